The tests for the main window with the "Animadores" list in front follow the result-window commands through one change only: the list is in front, then the graph window is clicked. Nothing checks what happens when the list comes back to the front, whether from the graph window or from the diagram. A stale enabled command or a stale tip would go unnoticed there. Please cover those returns. With the graph window in front, check the tip of every result-window command, and with the list in front, trigger every one of them.

The test about the list in front establishes two states. With the list in front, the eight names in kDeLaVentanaDeResultados are disabled and their tips contain "lista de animadores". After ClicEnLaGrafica, four of those commands are enabled and carry other tips. The test ends there, so the front moves from the list to the graph window once and never goes back.

That leaves a real gap, because this behaviour depends on transitions. The main window has to switch the commands off and explain why when the list arrives, and undo both when a result window arrives. If it did this correctly the first time but left something behind on the next change, the present test would still pass. A user who keeps the list open while working moves between the two windows all the time, so the return is an ordinary case.

Take the sequence list, graph window, list. Under the present lines the last step does not exist, so a main window that kept EliminarVentana1 enabled after the second arrival of the list would pass. Under the new lines the same fault fails at EXPECT_FALSE(a->isEnabled()), and SCOPED_TRACE names EliminarVentana1 along with the round in which it happened.

There is a second, smaller gap in the state with the graph window in front. The present loop checks tips for four commands, and a separate line compares the tip of Ejecutar1 with "Iniciar/Reanudar". Pausar1, Parar1 and Paso1 are in the array but nothing looks at their tips in that state. If Pausar1 still blamed the list while the graph window was in front, the present lines would accept it, whereas a loop over the whole array rejects it.

I keep the enabled check at the same four commands. Whether Ejecutar1, Pausar1, Parar1 or Paso1 is enabled with a graph window in front probably depends on the state of the run and on whether the model can run at all. The present test makes no claim about that, and I have no ground for adding one. The tips are a different matter, because the main window describes them as either the commands' own or the explanation that the list gives.

The third gap is in the part where the commands must do nothing while the list is in front. It presses F9 and triggers Propiedadesdelapresentacin1 and EliminarVentana1, and then checks that no modal dialog is open, that one window remains and that the list is still in front. CondicionesdeSimulacin1 and ModificarVariables1 are just as able to open a dialog, yet they are never triggered. Looping over kDeLaVentanaDeResultados covers all eight and leaves the three expectations after it untouched. An explicitly disabled QAction ignores trigger(), so the loop is harmless when the program behaves.

To check both states several times I need them as functions. The disabled state is a lambda local to the first test, and the enabled state is written inline at its end. Copying either into another test would create two descriptions of the same rule that could drift apart. I therefore turn them into ComprobarApagadasPorLaLista and ComprobarEncendidasParaLaGrafica, members of the fixture, and the first test calls them where it used to spell the checks out.

The array sits after the fixture class, and both functions need it. I could move the array above the class, but that shifts lines for no gain. Declaring the two functions in the class and defining them right after the array, still inside the unnamed namespace, keeps the list of names next to the checks that use it.

Bringing the list back needs some care. Clicking its row again would depend on keyboard focus, and therefore on the main window being the active one. Triggering Animadores1 again would also test how that command treats a list that is already open, which is a separate question. QMdiArea::setActiveSubWindow on the list's own subwindow goes straight to the activation this test is about, so the helper TraerAlFrente does that. The first test already holds that the widget of the subwindow in front is the list, so the list's parent widget is that QMdiSubWindow.

For the graph window and the diagram I use Ventana->Activar, which other walks through the main window already use to bring a window forward. The first test keeps ClicEnLaGrafica, so the route of a real click stays covered there. In every step of the new test an ASSERT_EQ on Frente()->widget() comes before the state is checked. If an activation does not take effect, the failure then says so, instead of appearing as a list of commands in the wrong state.

The new test goes from the graph window to the list in two rounds. One round already covers the return, and the second shows that the state does not wear out after the first. In each round it also expects PanelEstado(2) to be empty once the list is back, because the first test requires this when the list first opens over the graph window. I leave that expectation out of the shared function, since the first test also calls it after sending messages 4 and 5, and nothing there says what the panel holds at that point.

After the rounds, the diagram comes to the front and then the list. This is a different change, because the window that leaves is not a result window, and the main window may well take another route for it. The commands must still end up disabled and explained by the list. I do not assert anything about the commands while the diagram itself is in front, because the rule for that moment is not part of what these tests establish. The test closes with the graph window in front and its commands available again.

Every expectation of the first test survives. The disabled checks, the check of the scenario combo box and its label, the exact text "Iniciar/Reanudar" and the four enabled commands are all still verified at the same points. Only the form of the failure message changes in the graph window state, where the command name follows the expectation directly instead of coming from SCOPED_TRACE.

What the tests should pin down is that the commands follow whichever window is in front now, however often it has changed before. The comment at the top of the file says that the commands act on what is in front or say why they cannot, so I extend it to say that this holds each time the front changes. No new header is needed, because QMdiArea and QMdiSubWindow are already included.

@@ -1,5 +1,6 @@
 // The main window with the "Animadores" list or a window that is not maximized in front: its
-// commands act on what is in front or say why they cannot, and its title names it.
+// commands act on what is in front or say why they cannot, each time the front changes, and
+// its title names it.
 #include "ApoyoPrimeraHora.h"
 
 #include "Animador/UFormProyectosAnim.h"
@@ -45,6 +46,16 @@
         QTest::mouseClick(dentro ? dentro : g, Qt::LeftButton, {},
                           (dentro ? dentro : g)->rect().center());
     }
+    /// The list, already open, in front again.
+    void TraerAlFrente(TFormProyectosAnim& Lista)
+    {
+        Ventana->AreaHijas()->setActiveSubWindow(
+            qobject_cast<QMdiSubWindow*>(Lista.parentWidget()));
+    }
+    /// With the list in front: the commands of a result window are off and say why.
+    void ComprobarApagadasPorLaLista() const;
+    /// With the graph window in front: its commands act, and no tip speaks of the list.
+    void ComprobarEncendidasParaLaGrafica() const;
     std::string Titulo() const { return Ventana->windowTitle().toStdString(); }
     /// Whether the menu bar shows a maximized child's system menu or its buttons.
     bool ControlesDeMaximizadaVisibles() const
@@ -70,6 +81,39 @@
     "Propiedadesdelapresentacin1", "EliminarVentana1", "Ejecutar1", "Pausar1", "Parar1",
     "Paso1", "CondicionesdeSimulacin1", "ModificarVariables1"};
 
+void UListaAnimadoresPrincipal::ComprobarApagadasPorLaLista() const
+{
+    for (const char* n : kDeLaVentanaDeResultados) {
+        SCOPED_TRACE(n);
+        QAction* a = Ventana->Accion(QString::fromLatin1(n));
+        EXPECT_FALSE(a->isEnabled());
+        EXPECT_TRUE(a->toolTip().contains(QStringLiteral("lista de animadores")))
+            << a->toolTip().toStdString();
+    }
+    // The run's scenario belongs to a result window too.
+    EXPECT_FALSE(EscenarioCorrida()->isEnabled());
+    EXPECT_FALSE(RotuloEscenarioCorrida()->isEnabled());
+    EXPECT_TRUE(EscenarioCorrida()->toolTip().contains(QStringLiteral("lista de animadores")))
+        << EscenarioCorrida()->toolTip().toStdString();
+}
+
+void UListaAnimadoresPrincipal::ComprobarEncendidasParaLaGrafica() const
+{
+    for (const char* n : kDeLaVentanaDeResultados)
+        EXPECT_FALSE(Ventana->Accion(QString::fromLatin1(n))
+                         ->toolTip()
+                         .contains(QStringLiteral("lista de animadores")))
+            << n;
+    // Whether the run's own commands are on depends on the run.
+    for (const char* n : {"Propiedadesdelapresentacin1", "EliminarVentana1",
+                          "CondicionesdeSimulacin1", "ModificarVariables1"})
+        EXPECT_TRUE(Ventana->Accion(QString::fromLatin1(n))->isEnabled()) << n;
+    EXPECT_EQ(Ventana->Accion("Ejecutar1")->toolTip(), QStringLiteral("Iniciar/Reanudar"));
+    EXPECT_TRUE(EscenarioCorrida()->isEnabled());
+    EXPECT_TRUE(RotuloEscenarioCorrida()->isEnabled());
+    EXPECT_FALSE(EscenarioCorrida()->toolTip().contains(QStringLiteral("lista de animadores")));
+}
+
 }  // namespace
 
 TEST_F(UListaAnimadoresPrincipal, ConLaListaAlFrenteLasOrdenesDeResultadosSeApaganYDicenPorQue)
@@ -79,21 +123,7 @@
     ASSERT_EQ(Frente()->widget(), lista);
     ASSERT_TRUE(lista->isAncestorOf(QApplication::focusWidget()));
 
-    auto comprobarApagadas = [&] {
-        for (const char* n : kDeLaVentanaDeResultados) {
-            SCOPED_TRACE(n);
-            QAction* a = Ventana->Accion(QString::fromLatin1(n));
-            EXPECT_FALSE(a->isEnabled());
-            EXPECT_TRUE(a->toolTip().contains(QStringLiteral("lista de animadores")))
-                << a->toolTip().toStdString();
-        }
-        // The run's scenario belongs to a result window too.
-        EXPECT_FALSE(EscenarioCorrida()->isEnabled());
-        EXPECT_FALSE(RotuloEscenarioCorrida()->isEnabled());
-        EXPECT_TRUE(EscenarioCorrida()->toolTip().contains(QStringLiteral("lista de animadores")))
-            << EscenarioCorrida()->toolTip().toStdString();
-    };
-    comprobarApagadas();
+    ComprobarApagadasPorLaLista();
     // The status bar no longer describes the graph window behind.
     EXPECT_TRUE(Ventana->PanelEstado(2)->text().isEmpty())
         << Ventana->PanelEstado(2)->text().toStdString();
@@ -105,12 +135,12 @@
         TMensaje m = CrearMensaje(id, 1, 0, nullptr);
         Ventana->RecibirMensaje(m);
     }
-    comprobarApagadas();
-    // F9 and a click on the properties in the menu do nothing that could be missed: no dialog
-    // opens, no window is removed and the list stays in front.
+    ComprobarApagadasPorLaLista();
+    // F9 and each of the commands triggered do nothing that could be missed: no dialog opens,
+    // no window is removed and the list stays in front.
     QTest::keyClick(Ventana->windowHandle(), Qt::Key_F9);
-    Ventana->Accion("Propiedadesdelapresentacin1")->trigger();
-    Ventana->Accion("EliminarVentana1")->trigger();
+    for (const char* n : kDeLaVentanaDeResultados)
+        Ventana->Accion(QString::fromLatin1(n))->trigger();
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     EXPECT_EQ(Resultados()->Manejador().NumVentanas(), 1);
     EXPECT_EQ(Frente()->widget(), lista);
@@ -118,17 +148,35 @@
     // The graph window in front again: its commands act, with their own tips.
     ClicEnLaGrafica();
     ASSERT_EQ(Frente()->widget(), Grafica());
-    for (const char* n : {"Propiedadesdelapresentacin1", "EliminarVentana1",
-                          "CondicionesdeSimulacin1", "ModificarVariables1"}) {
-        SCOPED_TRACE(n);
-        QAction* a = Ventana->Accion(QString::fromLatin1(n));
-        EXPECT_TRUE(a->isEnabled());
-        EXPECT_FALSE(a->toolTip().contains(QStringLiteral("lista de animadores")));
-    }
-    EXPECT_EQ(Ventana->Accion("Ejecutar1")->toolTip(), QStringLiteral("Iniciar/Reanudar"));
-    EXPECT_TRUE(EscenarioCorrida()->isEnabled());
-    EXPECT_TRUE(RotuloEscenarioCorrida()->isEnabled());
-    EXPECT_FALSE(EscenarioCorrida()->toolTip().contains(QStringLiteral("lista de animadores")));
+    ComprobarEncendidasParaLaGrafica();
+}
+
+TEST_F(UListaAnimadoresPrincipal, CadaCambioDelFrenteApagaOEnciendeLasOrdenesDeResultados)
+{
+    TFormProyectosAnim* lista = ListaSobreUnGraficador();
+    ASSERT_NE(lista, nullptr);
+    QWidget* grafica = Grafica();
+    for (int vuelta = 1; vuelta <= 2; ++vuelta) {
+        SCOPED_TRACE(vuelta);
+        Ventana->Activar(grafica);
+        ASSERT_EQ(Frente()->widget(), grafica);
+        ComprobarEncendidasParaLaGrafica();
+        TraerAlFrente(*lista);
+        ASSERT_EQ(Frente()->widget(), lista);
+        ComprobarApagadasPorLaLista();
+        EXPECT_TRUE(Ventana->PanelEstado(2)->text().isEmpty())
+            << Ventana->PanelEstado(2)->text().toStdString();
+    }
+    // The list reached from the diagram, which is no result window, stops them as well.
+    QWidget* diagrama = Forrester().Ventana();
+    Ventana->Activar(diagrama);
+    ASSERT_EQ(Frente()->widget(), diagrama);
+    TraerAlFrente(*lista);
+    ASSERT_EQ(Frente()->widget(), lista);
+    ComprobarApagadasPorLaLista();
+    Ventana->Activar(grafica);
+    ASSERT_EQ(Frente()->widget(), grafica);
+    ComprobarEncendidasParaLaGrafica();
 }
 
 TEST_F(UListaAnimadoresPrincipal, ElTituloNombraLaVentanaDelFrenteAunqueOtraEsteMaximizada)
